The checked parameter setters of the set-up functions can return 0 although nothing usable was stored. If a function has no slot for the parameter, the value is dropped silently. A NaN that slips through the setter's own range comparison is stored like any other number and ends up in the set-up. Such a setter should refuse both cases with its own error code and leave the parameters as they were. The error report should also say which of the two was the reason, so that a faulty set-up is noticed where it is built. Refusals by the setter's own range check should stay as they are.

SetCheckedParameter is the common end of the parameter setters. The caller does the range check and hands over the verdict in refused. If refused is true, the function raises the setter's code as a root error. Otherwise it calls SetParameter and returns 0. The return value of SetParameter is ignored, and the comment above the function admits this: the index must name an existing slot, because the result is not passed on. So 0 means only that the caller had no objection, not that the value has arrived.

The first gap follows directly from that. SetParameter returns false for an index past the end and changes nothing. Take a function with two parameters and a checked setter that writes 4.0 to index 5. Today refused is false, SetParameter returns false, and the setter still returns 0, although 4.0 is stored nowhere. Function classes append their defaults at construction, so this is a mistake in a class rather than in a caller's input. That makes it more important to report it, because the person who writes the new class has no other sign of it.

The second gap is NaN. The verdict in refused comes from comparisons, and whether they catch NaN depends on how they are written. A check such as !(tolerance > 1) refuses NaN, while one of the form value == 0 or value < 0 is false for NaN and lets it through. With index 1 in a list of two, a NaN value and refused false, the present code overwrites the slot with NaN and returns 0. The writer then emits that parameter, probably as the text nan, and the problem surfaces far away from the setter that accepted it.

I want to solve both in SetCheckedParameter rather than in the single setters. It already receives the value, the index and the code, so each setter that goes through it gains the same guarantee without having its condition rewritten. SetParameter itself should stay permissive: it is the raw access, it already tells its caller about a missing slot through its bool, and the integer getters deliberately read a stored NaN as 0. Growing the list for a missing slot is no alternative, because the indexes are fixed by the class and the slots in between would need invented values.

The code to raise is the setter's own, since that is what its callers already expect from a refusal. The code alone would be misleading, though, because its text probably speaks of a range. I therefore add the reason to the parameter string. For NaN it is $refusedValue="nan"; for the example with index 5 and two parameters it is $slot="5",$slotCount="2". I give the plain count instead of using IndexParameters, whose highest index wraps for an empty list, and the separate names avoid a second $index beside one that a setter may pass itself. The setter's own items come first, and a comma is written only when there are any.

The order of the checks matters. The caller's verdict stays first and passes parameters on untouched, so an ordinary range refusal raises the same code with the same string as before. The NaN check comes next and must precede SetParameter, so that the old value survives. The missing slot is recognised last, from the false that SetParameter returns, which also guarantees that nothing has changed. Infinity is still stored: a setter may mean it as no limit, and it compares normally, so the setter's own check can decide about it.

The comments have to follow. The sentence that puts the duty for the index on the caller is no longer right, the one at SetParameter should say that NaN is accepted there, and the one in IntParameterOr can say how a NaN still gets into the list. The overview at the top should state what a 0 from a checked setter now means.

A test needs a small subclass that makes SetCheckedParameter reachable. It should pin down that a valid value returns 0 and is read back, that NaN with refused false returns the code and keeps the former value, and that index 5 in a list of two returns the code with both parameters unchanged. It should also check that raw SetParameter still stores NaN. It remains to be checked that no existing class relies on a setter whose slot it never appends.

@@ -3,7 +3,9 @@
  * it as an Operation or Evaluation element. Operands are cloned on the way in, so callers keep
  * their own objects. The getters hand out pointers that the function still owns; they end with the
  * function or when their group is replaced. Parameters are overwritten in existing slots, and
- * nothing here adds a slot.
+ * nothing here adds a slot. A setter that goes through SetCheckedParameter returns 0 only when its
+ * value has been stored: NaN and an index without a slot raise the setter's code, with the reason
+ * in the parameter string.
  */
 #include "setup_model/ZXmlFunction.h"
 
@@ -72,7 +74,8 @@
 
 bool ZXmlFunction::SetParameter(uint32_t index, double value)
 {
-    // The list does not grow: an index past the end is refused and nothing changes.
+    // The list does not grow: an index past the end is refused and nothing changes. The value is
+    // taken as it is, NaN included; only SetCheckedParameter turns NaN away.
     if (index >= m_parameters.size()) return false;
     m_parameters[index] = value;
     return true;
@@ -124,13 +127,34 @@
     return groups;
 }
 
-// The caller does the range check and passes its verdict in refused. The index must name an
-// existing slot, because the result of SetParameter is not passed on.
+namespace {
+
+// Puts the reason of a refusal behind the setter's own items, which may be none.
+std::string WithReason(const std::string& parameters, const std::string& reason)
+{
+    return parameters.empty() ? reason : parameters + "," + reason;
+}
+
+}  // namespace
+
+// The caller does the range check and passes its verdict in refused. Two more cases are refused
+// here with the same code: NaN, and an index that names no slot. Their reason is added to the
+// parameter string, because the text of the code need not fit them.
 int ZXmlFunction::SetCheckedParameter(uint32_t index, double value, bool refused, int code,
                                       const std::string& parameters)
 {
     if (refused) return SetRootErrorFromMap(code, this, parameters);
-    SetParameter(index, value);
+    // A range check written as value < limit is false for NaN and lets it through. Infinity
+    // compares normally and is left to the caller's check.
+    if (std::isnan(value)) {
+        return SetRootErrorFromMap(code, this,
+                                   WithReason(parameters, ErrorParameter("$refusedValue", "nan")));
+    }
+    if (!SetParameter(index, value)) {
+        const std::string reason = ErrorParameter("$slot", std::to_string(index)) + "," +
+                                   ErrorParameter("$slotCount", std::to_string(m_parameters.size()));
+        return SetRootErrorFromMap(code, this, WithReason(parameters, reason));
+    }
     return 0;
 }
 
@@ -158,7 +182,8 @@
 
 int32_t ZXmlFunction::IntParameterOr(uint32_t index, int32_t fallback) const
 {
-    // The fallback stands in for a missing slot; a stored NaN gives 0 instead.
+    // The fallback stands in for a missing slot; a stored NaN gives 0 instead. NaN gets into the
+    // list through AddParameter or a raw SetParameter, not through SetCheckedParameter.
     return index < m_parameters.size() ? Truncated<int32_t>(m_parameters[index]) : fallback;
 }
 
